The receiver tests have undefined behaviour of their own. Both refused-reply cases give the reply task a sender identity that no longer exists when the task runs. The Busy check and both refused-reply checks read an error without knowing that there is one. The decoded request and answers are used without a check, and the tampered record is indexed without a look at its length. Please make these spots well defined, so that a regression in the receiver shows up as an ordinary test failure. A failed refusal check or record row should also say what came back instead.

The most concrete defect is in the two refused replies. Each calls attached->reply with parties.transport_identity() as the last argument. That function returns by value, and reply takes the sender as a const reference. Task is lazy, so nothing in reply runs until the co_await in the next statement. By then the temporary identity has been destroyed, and the coroutine frame holds a dangling reference.

The comment just above those calls already states the rule: the task reads its arguments when it runs, so each must be a named local. The successful reply follows the rule through the local admin, but the two refusals do not. They probably pass today because reply refuses before it needs the sender. That depends on the order of checks inside reply, and a test should not rely on it. Declaring admin at the top of the coroutine gives all the replies the same living object.

The second defect is how a refusal is read. The Busy check and both refused replies call error() directly on a std::expected. If the receiver wrongly accepts, the object holds a value and error() has undefined behaviour. So the check is unreliable in exactly the situation it exists for: it may crash, or compare garbage.

Take the answer built with sequence 2 for a request whose sequence is 1. While reply refuses it, the present line compares InvalidPayload with InvalidPayload and passes. If reply started to accept it, the present line would read an error that is not there. With the new check the same regression gives a plain failure with the text "accepted, expected InvalidPayload", and the coroutine goes on to the next case.

I want this in one small helper that returns a testing::AssertionResult, because the three places ask the same question. A has_value check in front of each error() call would also be safe, but it repeats the pattern and leaves the message poor. ManagementError has no stream operator that I know of, so EXPECT_EQ probably prints it as raw bytes. The helper can use rv::debug_string, which gives the variant name. It still compares the error itself and not its text, so the check stays as strict as it is now.

The row loop is already safe, because get_if returns null for another alternative and the && stops there. Its weakness is the message: a failing row prints its name and a false condition, but not which rejection arrived. If the "another host" row came back with InvalidSignature, the reader would learn only that the row failed. With the new helper the message says "refused with InvalidSignature, expected WrongTarget", followed by the row name. The two wrong outcomes that are not rejections, an admitted record and the end of the lane, get their own wording.

The rows that expect admission deserve the same treatment. Their check needs both the Admitted alternative and the right sender, and both conditions must stay. I separate them in the message: a rejection reports its reason, a closed lane says so, and a wrong sender is shown as identity text. No row changes its expected result.

The tampered record has a narrower problem. It flips a bit at tampered.size() - 10, and info comes from ManagementParties::sign, which reports a failure and then returns an empty vector when the encoder refuses. For an empty vector the size is 0, so the unsigned subtraction wraps to an enormous index and the write lands outside the buffer. Requiring at least 10 bytes first ends the test cleanly after the signing failure has been reported. For a properly signed record the index and the flipped bit stay as they are, so the row still expects InvalidSignature.

The second test dereferences the result of decode_signed_request without looking at it, once for the request and once inside the answer lambda. If signing or decoding broke, both would read a record that does not exist. The request is decoded in the test body, where ASSERT_TRUE can stop the test. The lambda returns a value, so an ASSERT macro cannot be used there. It therefore has to hand back the whole decode result, and the coroutine checks it with CO_ASSERT_TRUE before using the record.

I keep request and good as names for the records themselves, as references into checked locals. The later statements of the coroutine, such as the comparison with good.encoded, then read as before. The references are sound, because the decode results live in the test body and in the coroutine frame, and both outlast the awaited replies. The comment about named locals needs a small correction, since an argument may now be the record inside such a local.

Some dereferences can stay. The identities made with from_bytes use the bytes of real verifying keys, so they name valid curve points, and the receiver under test has no influence on them. Guarding them would add noise without covering a regression.

The tests should keep pinning the same behaviour: Busy for the second attach, the expected kind for each rejected row, InvalidPayload for the wrong sequence, UnauthorizedTransport for the foreign signer, and an empty route after both refusals. To confirm the new failure paths, I would temporarily expect a wrong kind in one row and in one reply and read the messages. A run under AddressSanitizer with use-after-scope detection is also worthwhile, since it is the kind of tool that can notice a dangling sender.

@@ -29,6 +29,37 @@
   }
 };
 
+// Succeeds when the outcome is a refusal with exactly this error. An outcome that holds a value has
+// no error to read, so that case is reported before error() is called.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, rv::ManagementError>& outcome,
+                                        ManagementErrorKind expected) {
+  if (outcome) return ::testing::AssertionFailure() << "accepted, expected " << rv::debug_string(expected);
+  if (outcome.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << rv::debug_string(outcome.error()) << ", expected "
+                                       << rv::debug_string(expected);
+}
+
+// The same for a record taken from the lane, where admission and the end of the lane are both wrong.
+::testing::AssertionResult rejected_with(const Received& received, ManagementErrorKind expected) {
+  if (const auto* rejected = std::get_if<Rejected>(&received)) {
+    return refused_with(std::expected<void, rv::ManagementError>(std::unexpected(rejected->error)), expected);
+  }
+  const char* got = std::holds_alternative<Admitted>(received) ? "admitted" : "the lane ended";
+  return ::testing::AssertionFailure() << got << ", expected " << rv::debug_string(expected);
+}
+
+// Succeeds when the record was admitted with this sender. The message gives the reason of a rejection.
+::testing::AssertionResult admitted_from(const Received& received, const rv::TransportIdentity& sender) {
+  if (const auto* rejected = std::get_if<Rejected>(&received)) {
+    return ::testing::AssertionFailure() << "rejected with " << rv::debug_string(rejected->error);
+  }
+  const auto* admitted = std::get_if<Admitted>(&received);
+  if (!admitted) return ::testing::AssertionFailure() << "the lane ended";
+  if (admitted->sender == sender) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "admitted with the sender " << admitted->sender.to_text();
+}
+
 // Holds both ends of the lane. The sender is optional so that a test can destroy it and end the
 // lane. The lane is optional because attach works on the optional itself.
 struct ReceiverFixture : ::testing::Test {
@@ -52,7 +83,7 @@
   ASSERT_TRUE(attached);
   // The first receiver still exists here, and a second one on the same lane is turned away with
   // Busy.
-  EXPECT_EQ(ManagementReceiver::attach(route, lane, parties.config()).error(), ManagementErrorKind::Busy);
+  EXPECT_TRUE(refused_with(ManagementReceiver::attach(route, lane, parties.config()), ManagementErrorKind::Busy));
 
   const auto info = ManagementParties::sign(parties.message(rv::InfoRequest{}), parties.admin_transport);
   rv::ManagementBody elsewhere = parties.message(rv::InfoRequest{});
@@ -60,6 +91,8 @@
   // so nothing but the target check can refuse it.
   elsewhere.host_identity = *rv::HostIdentity::from_bytes(ManagementParties::bytes_of(parties.stranger));
   std::vector<std::uint8_t> tampered = info;
+  // A failed signing leaves an empty record, and the index below would then wrap around.
+  ASSERT_GE(tampered.size(), 10u);
   // One flipped bit near the end leaves a record that still decodes, which is why InvalidSignature
   // is expected and not Malformed. If the record layout changes, this position may need another
   // look.
@@ -106,13 +139,9 @@
       auto receiving = attached->receive();
       const Received received = co_await std::move(receiving);
       if (row.expected) {
-        // get_if gives null for another alternative, and the && then fails the row without reading
-        // through the pointer.
-        const auto* rejected = std::get_if<Rejected>(&received);
-        EXPECT_TRUE(rejected && rejected->error.kind == *row.expected) << row.name;
+        EXPECT_TRUE(rejected_with(received, *row.expected)) << row.name;
       } else {
-        const auto* admitted = std::get_if<Admitted>(&received);
-        EXPECT_TRUE(admitted && admitted->sender == parties.transport_identity()) << row.name;
+        EXPECT_TRUE(admitted_from(received, parties.transport_identity())) << row.name;
       }
     }
     // This must follow the last row: with the sender gone, the next receive finds no record and
@@ -129,30 +158,39 @@
   ASSERT_TRUE(attached);
   // reply compares decoded records, so the request is signed and decoded again as it would be on
   // arrival. Its sequence is the default, 1.
-  const auto request = *rv::codec::decode_signed_request(
+  const auto decoded = rv::codec::decode_signed_request(
       ManagementParties::sign(parties.message(rv::InfoRequest{}), parties.admin_transport));
+  ASSERT_TRUE(decoded);
+  const auto& request = *decoded;
   const auto answer = [&](std::uint64_t sequence, const relay_lib::crypto::SigningKey& key) {
     rv::ManagementBody body = parties.message(rv::Reject{rv::ManagementRejection::UnsupportedPlatform}, sequence);
     // The body names the key that signs it, so each answer is a valid record in itself. What reply
     // refuses is then its relation to the request or to the host.
     body.transport_identity = *rv::TransportIdentity::from_bytes(ManagementParties::bytes_of(key));
-    return *rv::codec::decode_signed_request(ManagementParties::sign(body, key));
+    // The ASSERT macros cannot stand in a lambda with a result, so the caller checks the decoding.
+    return rv::codec::decode_signed_request(ManagementParties::sign(body, key));
   };
   // The two refusals come first, so that the empty route can be checked before anything is sent.
   test_support::run_current_thread([&]() -> platform::runtime::Task<void> {
-    // The task reads its arguments when it runs: each is a named local.
+    // The task reads its arguments when it runs: each is a named local or the record inside one.
+    const auto admin = parties.transport_identity();
     const auto later = answer(2, parties.host);
-    auto other_sequence = attached->reply(later, request, parties.transport_identity());
-    EXPECT_EQ((co_await std::move(other_sequence)).error(), ManagementErrorKind::InvalidPayload);
+    CO_ASSERT_TRUE(later.has_value());
+    auto other_sequence = attached->reply(*later, request, admin);
+    const auto sequence_outcome = co_await std::move(other_sequence);
+    EXPECT_TRUE(refused_with(sequence_outcome, ManagementErrorKind::InvalidPayload));
     // The sequence matches the request this time, which leaves the signer as the only difference
     // from a good answer.
     const auto foreign = answer(1, parties.stranger);
-    auto not_the_host = attached->reply(foreign, request, parties.transport_identity());
-    EXPECT_EQ((co_await std::move(not_the_host)).error(), ManagementErrorKind::UnauthorizedTransport);
+    CO_ASSERT_TRUE(foreign.has_value());
+    auto not_the_host = attached->reply(*foreign, request, admin);
+    const auto signer_outcome = co_await std::move(not_the_host);
+    EXPECT_TRUE(refused_with(signer_outcome, ManagementErrorKind::UnauthorizedTransport));
     EXPECT_TRUE(route->sent.empty());
 
-    const auto good = answer(1, parties.host);
-    const auto admin = parties.transport_identity();
+    const auto answered = answer(1, parties.host);
+    CO_ASSERT_TRUE(answered.has_value());
+    const auto& good = *answered;
     auto replying = attached->reply(good, request, admin);
     EXPECT_TRUE(co_await std::move(replying));
     // Stops the coroutine if nothing was sent, since the next lines index the first entry.
